`quorvel help mount` prints the same full overview as plain `quorvel help`: the command word behind it is silently ignored, so a user who wants one command's arguments has to pick them out of the list. When help is followed by exactly one command word from the usage list, it should print just that command's usage line under the `Usage:` heading, on standard output with status 0. The `-h` and `--help` spellings should do the same. Help with no words, several words or an unlisted word keeps printing the full text, and that text stays exactly as it is.

The help branch in `Run` accepts `-h`, `help` and `--help`, writes `UsageText()` to standard output and returns 0. It never looks at `args`, which holds the words behind the command word. Somebody who types `quorvel help mount` has said precisely what they want to know, and the program answers as if they had typed only `quorvel help`. There is no error and no hint that the second word was dropped, so the omission is easy to mistake for a missing feature or a typing mistake.

The information is already in this file, but in a form that cannot be taken apart. `UsageText` holds the command lines as one run of adjacent string literals, which the compiler joins with the heading before them and the environment section after them. To print the `mount` line alone, I need it as a separate value. Writing a second copy of each line for the per-command help would work, but the two copies would drift apart the first time an option is added to one of them.

So I move the command lines into a small constant table, `kSynopses`, where each entry pairs a command word with its complete line, including the indentation and the newline. `UsageText` then joins the lines in table order between the heading and the environment section, and `HelpText` looks up a single line. Both read the same strings, so a new option on `mount` appears in both outputs from one place. Plain `const char*` members are enough here: the table is `constexpr`, the lines are only appended to strings, and a `std::string` compares directly with a `const char*`.

Another route would be to run the command with a help option and let its option parser describe itself. For `logout` that parser produces a text starting with `Usage of logout:`, and the tests expect it on standard error. Explicitly requested help belongs on standard output, and a parser may end the process before control returns, so its exit status would not be decided here either. `version` is answered in `Run` itself and has no command function to ask. That output also describes options, whereas the usage line shows the positional arguments, such as `<owner>/<repo> <mountpoint>`. The table serves all six listed words in the same way.

The full usage text must not change by a single byte. The dispatch tests compare output with `UsageText()`, and the manual test reads the same text, probably to check it against the manual page. For that reason I do not advertise the new form in the usage text: an extra line there could require a change to the manual as well. The uneven spacing after `login`, `logout`, `status` and `mount` therefore goes into the table as it stands, because it aligns the arguments in the full list. A single line printed alone keeps that spacing, which is harmless.

Take `quorvel help mount`. Today the word `mount` is ignored and the output is everything: the title, the lines for `login`, `logout`, `status`, `mount`, `version` and `completion`, and the environment section. With the lookup, `topics` has one element equal to `mount`, so the output is `Usage:` on one line, followed by the `quorvel mount` line with its options from `[--server URL]` to `[--no-seed]`. The status is 0 in both cases. `quorvel help version` likewise shrinks to the heading and `  quorvel version`.

The remaining question is what to do with words that are not in the table. `quorvel help frob` prints the full text with status 0 today, and I leave it that way. Turning it into a misuse error with status 2 would be defensible, but it would make an invocation fail that currently succeeds, and the full list is a useful reply to somebody who has the name wrong. The comparison is exact, so `Mount` also gets the full list, in line with the dispatcher, where the tests expect `Mount` to be an unknown command.

I also require exactly one word. With `quorvel help login logout`, using only the first word would silently ignore the second, which is the same fault I am removing. Printing several lines would be possible, but then a mixture of known and unknown words would need rules of its own. The full text covers both commands, and it is what such a call prints now. An empty list fails the size test too, so plain `quorvel help` never reaches `topics[0]`.

The dispatch chain stays as it is. I considered adding function pointers to the table and looking up the command to run there, but that would rewrite working control flow for no visible gain, and `version` would need a null entry. The comment at the top of the file gets a sentence about the new form, since it describes what help does.

A test should pin the exact output of `help mount`, including the empty standard error and status 0, and repeat it for `-h` and `--help`. It should also check that `help frob`, `help Mount` and `help login logout` still equal `UsageText()`. One further check is worth having: each listed word's line, without the heading, should occur in `UsageText()`.

@@ -3,7 +3,8 @@
  * status. The first argument picks a function that receives the arguments behind it, while help
  * and version are answered here. A failed command returns its error, which is printed to standard
  * error; 2 stands for misuse, 1 for other failures, 0 for success. A command's option parser may
- * also end the process before control comes back.
+ * also end the process before control comes back. Help followed by exactly one command word shows
+ * that command's usage line instead of the whole text.
  */
 #include <unistd.h>
 
@@ -21,21 +22,43 @@
 // instead of 1.
 const base::Error ErrUsage = base::Error::Sentinel("usage");
 
+namespace {
+
+// A command word and its complete line in the usage text.
+struct Synopsis {
+  const char* word;
+  const char* line;
+};
+
+// In the order in which the usage text lists them.
+constexpr Synopsis kSynopses[] = {
+    {"login", "  quorvel login   [--server URL] [--device] [--read-only]\n"},
+    {"logout", "  quorvel logout  [--server URL]\n"},
+    {"status", "  quorvel status  [--server URL]\n"},
+    {"mount",
+     "  quorvel mount   <owner>/<repo> <mountpoint> [--server URL] [--snapshot NAME] "
+     "[--squash] [--allow-other] [--no-seed]\n"},
+    {"version", "  quorvel version\n"},
+    {"completion", "  quorvel completion bash|zsh\n"},
+};
+
+std::string AllSynopses() {
+  std::string lines;
+  for (const Synopsis& s : kSynopses) lines += s.line;
+  return lines;
+}
+
+}  // namespace
+
 std::string UsageText() {
   return std::string(
              "quorvel \xe2\x80\x94 mount Quorvel repositories as a local filesystem\n"
              "\n"
-             "Usage:\n"
-             "  quorvel login   [--server URL] [--device] [--read-only]\n"
-             "  quorvel logout  [--server URL]\n"
-             "  quorvel status  [--server URL]\n"
-             "  quorvel mount   <owner>/<repo> <mountpoint> [--server URL] [--snapshot NAME] "
-             "[--squash] [--allow-other] [--no-seed]\n"
-             "  quorvel version\n"
-             "  quorvel completion bash|zsh\n"
-             "\n"
-             "Environment:\n"
-             "  QUORVEL_SERVER      override the API server origin (default: ") +
+             "Usage:\n") +
+         AllSynopses() +
+         "\n"
+         "Environment:\n"
+         "  QUORVEL_SERVER      override the API server origin (default: " +
          config::kDefaultOrigin +
          ")\n"
          "  QUORVEL_TOKEN       use this PAT directly (bypasses the stored credential)\n"
@@ -45,6 +68,21 @@
 std::string ServerHelp() {
   return std::string("API server origin (default: ") + config::kDefaultOrigin + ")";
 }
+
+namespace {
+
+// What help prints for the words behind it: the usage line of the command they name, or the
+// whole usage text unless they are exactly one listed command word.
+std::string HelpText(const Args& topics) {
+  if (topics.size() == 1) {
+    for (const Synopsis& s : kSynopses) {
+      if (topics[0] == s.word) return std::string("Usage:\n") + s.line;
+    }
+  }
+  return UsageText();
+}
+
+}  // namespace
 
 int Run(int argc, char** argv) {
   // A failure leaves the limit as it was; the command still runs.
@@ -70,7 +108,7 @@
   } else if (word == "completion") {
     cmd = CmdCompletion;
   } else if (word == "-h" || word == "help" || word == "--help") {
-    base::WriteAll(STDOUT_FILENO, UsageText());
+    base::WriteAll(STDOUT_FILENO, HelpText(args));
     return 0;
   } else if (word == "-v" || word == "version" || word == "--version") {
     base::WriteAll(STDOUT_FILENO, std::string("quorvel ") + Version() + "\n");
